The painting tests on hand-made province maps set up their colours in several different ways. Some fill a `ModeColors` field by field, some cases build one in a lambda called on the spot, and others depend on variables declared well above the case table. The call that paints a map and groups the bytes into pixels is also spelled out in full each time. This hides the few values that matter in each case. Each of these tests should state its colours briefly where it uses them, with the same inputs, expected pixels and explanatory comments as today.

The painting tests all do the same thing: make a small province map, choose some colours, run `paint_map` and compare the result as a list of `Pixel`. Only the map, the colours and the expected list differ from case to case. In the present lines the colours take the most room, although they are usually one or two table entries.

The cause is that `ModeColors` has no short spelling for "this table and nothing else". A test that wants one coloured province declares a variable and assigns a member. Inside the case table that is impossible, so two rows use a lambda that declares `ModeColors c`, sets `c.colors`, returns it and is called at once. The row about darkening spends nine lines this way, and the only facts in it are the colour `pack_rgb(100, 255, 1)` for province 11 and the expected `{86, 219, 0}`.

Two other rows go the opposite way and refer to `owned` and `climate`, which are declared before the table. To check the row about a province's own colour, I have to scroll up to learn that `owned` gives province 1 the colour `kOwner`. The comment explaining the climate row is also attached to the variable and not to the row whose expectation it explains.

I want one small function, `colors_of`, that takes the province table, the stripe table and the default land, and returns a `ModeColors`. The last two arguments are optional, because most cases need only the first. With it a row can say `colors_of({{10, pack_rgb(1, 2, 3)}})` in place, and the lambdas and both variables lose their purpose. A second function, `painted`, wraps `pixels_of(paint_map(map, colors))`, which is repeated in the table's loop and in the stripe, border and large-id tests.

The default for the third argument deserves care. Writing `kDefaultLandColor` there would restate a choice that `ModeColors` already makes for itself, and the two could drift apart. I take it from `ModeColors{}.default_land` instead, so a case that does not mention the default land gets exactly what a freshly declared `ModeColors` gives it today. For the same reason the table type is `decltype(ModeColors::colors)`, which follows the struct and needs no further include.

I considered designated initialisers, such as `ModeColors{.colors = ...}`, which would need no function. Some compilers warn about the members left out when stricter warnings are on, and I do not know how this target is built, so a plain function is the safer choice. I also considered passing the tables straight to `painted`, but the case table stores a `ModeColors` per row and several rows pass a bare `{}` for it. Keeping the two steps separate leaves those rows as they are.

Take the darkening row as an example. Under the present lines the lambda yields a `ModeColors` with one entry, 11 mapped to `pack_rgb(100, 255, 1)`, no stripes and the usual default land. The map is `{10, 11}` with both ids water, so the expected pixels are `kWater` and `{86, 219, 0}`. With `colors_of({{11, pack_rgb(100, 255, 1)}})` the struct handed to `paint_map` holds the same entry, an empty stripe table and the same default land, so the same two pixels come out.

The stripe test shows the second argument. Today it assigns `colors.colors` and `colors.stripes` separately; the new call passes `{{1, packed(kOwner)}}` and `{{1, packed(kController)}}` side by side. At column 7 of row 0, `(7 + 0) & 8` is zero and the pixel is `kOwner`; at column 8 the bit is set and it is `kController`. For the rebel stripes the first argument is `{}`, which says plainly that province 1 has no entry in the colour table. That is why `held[7]` must be `kLand` while `held[8]` is `(80, 80, 80)`.

There is one trap in the nested braces. A table with a single entry is written `{{1, x}}`, and the outer pair has to be read as the list of entries, not as a copy of some other table. `std::unordered_map` prefers its initialiser-list constructor here, and the present assignments already rely on the same form, so the meaning carries over. The two-entry table with 4000000000 and 2 is read the same way. The two tables share one type, though, so the compiler cannot catch them being swapped. The comment on `colors_of` therefore names the order, and the expected pixels in the stripe tests would expose a swap.

The comments have to move with the values they explain. The one about truncation at both ends now stands directly above the darkening row, and the one about the climate fallback stands above the climate row. That second comment speaks of "this value", which meant the assignment beneath it, so I reword it to name the climate land. The remark about the unused small id 2 stays above the table that contains that id.

I leave the expectations alone, even where I could imagine a stronger one. In the row saying that a table colour beats the water colour, the map is `{1, 10}`, so the only pixel of province 10 lies on the boundary with land and is expected as `kBorder`. A wider map would show the colour itself, but that is a new assertion and deserves its own consideration. Mixing it in here would make it harder to see that this work changes only how the cases are written.

Nothing outside these tests is affected, since both functions sit beside `pixels_of` among the file's own helpers. Any other place that needs the raw painted bytes, for encoding for instance, should probably keep calling `paint_map` directly, because `painted` gives grouped pixels. What has to hold afterwards is simple: the same maps, colours and expected lists are compared as before, and every case still reports its `behaviour` text on failure.

@@ -48,6 +48,24 @@
     return out;
 }
 
+using ColorTable = decltype(ModeColors::colors);
+
+// The colours of one image, in this order: the provinces' own colours, their stripes, and the land
+// without an entry. What a case leaves out stays as a fresh ModeColors has it.
+ModeColors colors_of(const ColorTable& colors, const ColorTable& stripes = {},
+                     PackedRgb default_land = ModeColors{}.default_land) {
+    ModeColors out;
+    out.colors = colors;
+    out.stripes = stripes;
+    out.default_land = default_land;
+    return out;
+}
+
+// The painted map as pixels, in the order pixels_of gives.
+std::vector<Pixel> painted(const ProvinceMap& map, const ModeColors& colors) {
+    return pixels_of(paint_map(map, colors));
+}
+
 // A pixel is compared with its left and upper neighbours, and a differing id marks it as an edge.
 // Between two water provinces the edge is darkened water; as soon as one side is land or undefined
 // it is kBorder, even when the marked pixel itself is water. The first argument of map_of is the
@@ -59,12 +77,6 @@
         ModeColors colors;
         std::vector<Pixel> expected;
     };
-    ModeColors owned;
-    owned.colors = {{1, packed(kOwner)}};
-    ModeColors climate;
-    // No table entry is set here, so the whole one-province map must fall back to this value
-    // instead of the usual kLand.
-    climate.default_land = kClimateLandColor;
     const Pixel climate_land{126, 171, 97};
     const Case cases[] = {
         {"sea beside sea darkens, truncated", map_of(4, {10, 10, 11, 11}, {10, 11}), {},
@@ -76,26 +88,20 @@
         {"undefined pixels are land with borders to defined ones", map_of(3, {kNo, kNo, 1, kNo, 10, 1}, {10}), {},
          {kLand, kLand, kBorder, kLand, kBorder, kBorder}},
         {"the left edge does not wrap", map_of(2, {1, 2}), {}, {kLand, kBorder}},
-        {"a table colour beats the water colour", map_of(2, {1, 10}, {10}),
-         [] {
-             ModeColors c;
-             c.colors = {{10, pack_rgb(1, 2, 3)}};
-             return c;
-         }(),
+        {"a table colour beats the water colour", map_of(2, {1, 10}, {10}), colors_of({{10, pack_rgb(1, 2, 3)}}),
          {kLand, kBorder}},
+        // The channels are chosen to show the truncation at both ends: 100 becomes 86, 255 becomes
+        // 219 (from 219.3) and 1 becomes 0 (from 0.86).
         {"darkening applies to a water province's own colour", map_of(2, {10, 11}, {10, 11}),
-         [] {
-             ModeColors c;
-             // The channels are chosen to show the truncation at both ends: 100 becomes 86, 255
-             // becomes 219 (from 219.3) and 1 becomes 0 (from 0.86).
-             c.colors = {{11, pack_rgb(100, 255, 1)}};
-             return c;
-         }(),
-         {kWater, {86, 219, 0}}},
-        {"a province's colour, default land elsewhere", map_of(3, {1, 1, 2}), owned, {kOwner, kOwner, kBorder}},
-        {"the climate mode's default land", map_of(2, {1, 1}), climate, {climate_land, climate_land}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pixels_of(paint_map(c.map, c.colors)), c.expected) << c.behaviour;
+         colors_of({{11, pack_rgb(100, 255, 1)}}), {kWater, {86, 219, 0}}},
+        {"a province's colour, default land elsewhere", map_of(3, {1, 1, 2}), colors_of({{1, packed(kOwner)}}),
+         {kOwner, kOwner, kBorder}},
+        // No table entry is set here, so the whole one-province map must fall back to the climate
+        // land instead of the usual kLand.
+        {"the climate mode's default land", map_of(2, {1, 1}), colors_of({}, {}, kClimateLandColor),
+         {climate_land, climate_land}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(painted(c.map, c.colors), c.expected) << c.behaviour;
 }
 
 // A pixel takes the stripe colour when bit 3 of x + y is set. In row 0 that is columns 8 to 15,
@@ -103,32 +109,27 @@
 // 15. Width 20 therefore covers a whole stripe and both its edges, and the single province keeps
 // borders out of the picture.
 TEST(paint_map, stripes_alternate_every_eight_pixels_along_the_diagonal) {
-    ModeColors colors;
-    colors.colors = {{1, packed(kOwner)}};
-    colors.stripes = {{1, packed(kController)}};
-    const std::vector<Pixel> pixels = pixels_of(paint_map(map_of(20, std::vector<std::uint32_t>(40, 1)), colors));
+    const std::vector<Pixel> pixels = painted(map_of(20, std::vector<std::uint32_t>(40, 1)),
+                                              colors_of({{1, packed(kOwner)}}, {{1, packed(kController)}}));
     for (std::size_t y = 0; y < 2; ++y)
         for (std::size_t x = 0; x < 20; ++x)
             EXPECT_EQ(pixels[y * 20 + x], ((x + y) & 8) ? kController : kOwner) << x << "," << y;
 
     // Stripes without an entry in the colour table: the gaps between them must show the default
     // land, so column 7 is kLand and column 8 the first rebel pixel.
-    ModeColors rebels;
-    rebels.stripes = {{1, kRebelColor}};
-    const std::vector<Pixel> held = pixels_of(paint_map(map_of(10, std::vector<std::uint32_t>(10, 1)), rebels));
+    const std::vector<Pixel> held =
+        painted(map_of(10, std::vector<std::uint32_t>(10, 1)), colors_of({}, {{1, kRebelColor}}));
     EXPECT_EQ(held[7], kLand);
     EXPECT_EQ(held[8], (Pixel{80, 80, 80}));
 }
 
 TEST(paint_map, a_border_overrides_a_stripe) {
-    ModeColors colors;
-    colors.stripes = {{2, packed(kController)}};
     // Province 2 starts at column 8, where its stripe would show.
     std::vector<std::uint32_t> ids(16, 1);
     std::fill(ids.begin() + 8, ids.end(), 2);
     // Column 8 qualifies for both a border and a stripe, and the border must win. Column 9 has the
     // same id on its left and shows the stripe, which proves that stripes were active at all.
-    const std::vector<Pixel> pixels = pixels_of(paint_map(map_of(16, ids), colors));
+    const std::vector<Pixel> pixels = painted(map_of(16, ids), colors_of({}, {{2, packed(kController)}}));
     EXPECT_EQ(pixels[8], kBorder);
     EXPECT_EQ(pixels[9], kController);
 }
@@ -137,12 +138,11 @@
 // table of that size. The ids 4000000000 and 4000000001 differ by one, yet the first is coloured
 // land and the second is water.
 TEST(paint_map, ids_beyond_the_dense_table_keep_their_colours) {
-    ModeColors colors;
     // The small id 2 has a colour but no pixel, so a large id that was wrongly mapped onto it
     // would show as (4, 5, 6).
-    colors.colors = {{4000000000u, pack_rgb(1, 2, 3)}, {2, pack_rgb(4, 5, 6)}};
+    const ModeColors colors = colors_of({{4000000000u, pack_rgb(1, 2, 3)}, {2, pack_rgb(4, 5, 6)}});
     const std::vector<Pixel> pixels =
-        pixels_of(paint_map(map_of(4, {4000000000u, 4000000000u, 3000000000u, 4000000001u}, {4000000001u}), colors));
+        painted(map_of(4, {4000000000u, 4000000000u, 3000000000u, 4000000001u}, {4000000001u}), colors);
     EXPECT_EQ(pixels, (std::vector<Pixel>{{1, 2, 3}, {1, 2, 3}, kBorder, kBorder}));
 }
 
